applyToPixels() does the full floating-point conversion for each pixel it recolours, however large the surface is. That is wasteful in two very common cases: a transform that replaces the colour outright, as a tint does, and pixels that are fully opaque. In both, a large surface has only a few distinct channel results, yet they are worked out again and again.

Please make recolouring large surfaces much cheaper in these two cases. The resulting pixels must be the same as today for ordinary finite transforms, clear pixels must keep their current treatment, and small surfaces should not pay extra for it.

The loop in applyToPixels() reads a pixel, skips it if it is clear and alphaOffset is not positive, and otherwise converts it to straight 0..1 channels, applies the transform and converts back. The comment at the top of the file says this also means undoing and redoing premultiplication. So the cost per pixel is a handful of floating-point divisions, multiplications, clamps and roundings, and nothing learned from one pixel helps the next. A 1000 by 1000 surface with no skipped pixels goes through that a million times. Bitmap, BitmapData and Renderer all call this function, so it serves whole images as well as small pieces.

Two properties of the arithmetic make most of that work redundant. When the red, green and blue multipliers are all zero, the source colour drops out and only the offsets remain, so the result depends on the pixel's alpha alone. There are 256 alphas, hence at most 256 results. When a pixel is opaque, its premultiplied and straight colours are equal and its output alpha is fixed, so each output channel depends only on the same input channel. Again, 256 values per channel cover everything.

I therefore want one table of 256 pixels per call, chosen by the transform. For a transform that ignores the source colour, the table holds black at each alpha after conversion, and a pixel's alpha is the index. For any other transform, it holds the 256 opaque greys after conversion. An opaque pixel then takes its red byte from the entry for its red value, its green byte from the entry for its green value, and its blue byte from the entry for its blue value. The alpha byte is the same in every entry, so it can come along with red. Translucent pixels under such a transform depend on both alpha and colour, so they keep the existing conversion.

The tables must not become a second version of the arithmetic. An integer approximation of the scaling would be quicker to set up, but it could round differently from std::lround on the double product, and pixel results would shift. Instead I fill a strip of 256 pixels and pass it to applyToPixels() itself as a surface one row high. Every table entry then comes from the same conversion that the loop would have used, and a later change to that conversion carries over to the tables automatically.

That recursion needs a floor, and small surfaces need one too, because filling a table costs up to 256 conversions. I use a limit of 1024 pixels: surfaces up to that size are converted directly and build no table. The 256-pixel strip falls under the limit, so the recursion stops after one level. The worst case is a surface just above the limit with no opaque pixels and a transform that keeps some source colour. There the table is never read, and the extra work is about a quarter of the direct cost; the share shrinks as the surface grows. The product of width and height is taken in std::ptrdiff_t, so a large surface does not overflow int.

Take tint(0xFF8000) and the premultiplied pixel 0x80402010. Today alpha stays 0x80, red becomes full and is premultiplied to 0x80, green becomes 128/255 and is premultiplied to 0x40, and blue is 0, which gives 0x80804000. With the table, entry 0x80 starts as 0x80000000 and goes through the same steps to 0x80804000, which the loop then stores directly.

For the opaque case, take a transform whose only change is a red multiplier of 0.5, and the pixel 0xFF804020. The present result is 0xFF404020. In the table, grey 0x80 becomes 0xFF408080, grey 0x40 becomes 0xFF204040 and grey 0x20 becomes 0xFF102020. Taking alpha and red from the first, green from the second and blue from the third gives 0xFF404020 again.

The clear-pixel check has to stay ahead of the lookups. A pixel with zero alpha but leftover colour bits, such as 0x00123456, is left untouched today when alphaOffset is not positive, whereas table entry 0 would overwrite it with 0. When alphaOffset is positive, a clear pixel starts from black, and that is exactly what the strip feeds in for alpha 0, so the lookup is right there.

A test should recolour a surface of more than 1024 pixels, recolour the same pixels one at a time, and require equal output. It should cover a tint, a transform with mixed multipliers and offsets, and one with a positive alphaOffset, over clear, translucent and opaque pixels. A clear pixel with colour bits set belongs in there as well. Surfaces of exactly 1024 and of 1025 pixels would pin the switch between the two routes. The signature stays as it is, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Combines colour transforms and applies them to single colours or whole surfaces. apply() does
  * the arithmetic on straight 0..1 channels and clamps; applyArgb() and applyToPixels() convert to
- * that form and back, the latter also undoing and redoing premultiplication.
+ * that form and back, the latter also undoing and redoing premultiplication. On big surfaces
+ * applyToPixels() looks up the results that depend on a single channel value instead of working
+ * them out for each pixel.
  */
 #include "runtime/display/ColorTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,35 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Converted pixels, indexed by one channel value.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Surfaces of up to this many pixels are converted directly, since filling a table costs 256
+// conversions itself. Must not drop below 256: applyToPixels() also fills the tables.
+constexpr std::ptrdiff_t kMaxDirectPixels = 1024;
+
+// With all colour multipliers at zero, as in a tint, the colour comes from the offsets alone and
+// the converted pixel depends only on the alpha.
+bool ignoresSourceColour(const ColorTransform& t) {
+    return t.redMultiplier == 0 && t.greenMultiplier == 0 && t.blueMultiplier == 0;
+}
+
+// Converts the pixels first, first + step, ... as a surface one row high, so that the entries are
+// exactly what the direct conversion gives.
+PixelTable convertStrip(const ColorTransform& t, std::uint32_t first, std::uint32_t step) {
+    PixelTable table;
+    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = first + v * step;
+    t.applyToPixels(reinterpret_cast<unsigned char*>(table.data()), static_cast<int>(table.size()), 1,
+                    static_cast<int>(sizeof(table)));
+    return table;
+}
+
+// Puts an opaque pixel together from the converted opaque greys. They all have the same alpha, so
+// it is taken along with red.
+std::uint32_t lookUpOpaque(const PixelTable& greys, std::uint32_t p) {
+    return (greys[(p >> 16) & 0xFF] & 0xFFFF0000u) | (greys[(p >> 8) & 0xFF] & 0xFF00u) | (greys[p & 0xFF] & 0xFFu);
+}
 }  // namespace
 
 void ColorTransform::apply(double& r, double& g, double& b, double& a) const {
@@ -56,6 +88,13 @@
 }
 
 void ColorTransform::applyToPixels(unsigned char* data, int width, int height, int stride) const {
+    const bool useTable = static_cast<std::ptrdiff_t>(width) * height > kMaxDirectPixels;
+    const bool byAlpha = ignoresSourceColour(*this);
+    PixelTable table{};
+    if (useTable) {
+        // Black at every alpha, or every opaque grey.
+        table = byAlpha ? convertStrip(*this, 0, 0x01000000u) : convertStrip(*this, 0xFF000000u, 0x00010101u);
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -64,6 +103,10 @@
             // A clear pixel stays clear unless the alpha offset is positive; then it starts from
             // black.
             if (a == 0 && alphaOffset <= 0) continue;
+            if (useTable && (byAlpha || a == 255)) {
+                row[x] = byAlpha ? table[a] : lookUpOpaque(table, p);
+                continue;
+            }
             double fa = a / 255.0;
             double r = 0, g = 0, b = 0;
             if (a) {
